The UDP receive benchmark feeds every row the same datagram, ten 320-byte snapshots. It therefore cannot show whether the kit's cost lies in receiving a datagram or in walking the messages inside it, and the size of the next message never changes. Please add kit and peer rows on one socket for three more kinds of datagram: a single 320-byte snapshot, forty 64-byte ticks, and a mix of snapshots and ticks. Each row should also report bytes per second. The check of what the handler saw must hold for every kind, and existing rows keep their names and datagram contents.

The content of a datagram is fixed by two constants today. kMessagesPerDatagram is 10 and kSnapshotSize is 320, and datagram() loops over the first and writes a body of the second each time, always with the id ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT. The four rows differ only in the reader, kit or peer, and in the socket count, 1 or 4.

That leaves one ratio of work per datagram to work per message. The header of the receive step says that it takes one datagram per cycle, so the cost of a receive is spread over ten messages in every row. If the kit falls behind the peer, the figure does not say whether the receive or the walk is responsible. A uniform size also makes the walk as predictable as it can be, which a real feed is probably not.

The useful contrasts are the two ends and a mixture. With one iteration being 20000 messages, ten snapshots per datagram need 2000 datagrams. A single snapshot per datagram needs 20000, so the receive dominates. Forty ticks per datagram need only 500, so the walk and the callback weigh most. A pattern of snapshot, trade, order, trade, repeated five times, gives 20 messages whose sizes alternate.

I describe the content with a small value type, Shape, that holds a short pattern of message id and body size and a repeat count. The alternative is to make the count and the size plain parameters of the loops. That would cover the single snapshot and the ticks but not the mixture, and it would add two loose integers beside the socket count, which are easy to swap at a call. A pattern covers all four cases, and datagram() and checkCounted() can both ask it for message i.

Tick bodies are 64 bytes under the ids ZEQ_MSGTYPE_L2_TRADE and ZEQ_MSGTYPE_L2_ORDER. I do not claim that this is the exact size of those records. The bodies are filler anyway, as the snapshot bodies already are, and the receive step takes its framing from msgSize. What matters is that the body is much smaller than 320 bytes.

The fill byte needs some care. The body of message i is filled with the character '0' + i, which is fine for ten messages. With forty it would run beyond the digits, and a still longer pattern would one day overflow a signed char. I therefore take i modulo 10 in a helper, fillByte(), which both the builder and the check use. For the existing ten messages it yields the same characters '0' to '9', so their bodies do not change.

checkCounted() has to follow the shape. At present it sums fill byte and message id over ten messages: the characters add up to 525 and ten ids of 0x0A add 100, which makes 625 per datagram. It then requires the message count to be a multiple of 10 and touched to be the matching multiple of 625. If a feed carried single snapshots under that check, a run of 20001 messages would be rejected although each of them arrived properly.

With the shape passed in, a single snapshot gives 48 plus 10, so 58 per datagram, and any message count is a whole number of datagrams. In that row the comparison of touched does all the work. Forty ticks give four times 525 plus forty times 22, which is 2980, and the count must be a multiple of 40. The mixture gives 1050 for the fill bytes and 385 for the ids, so 1435 for every 20 messages. Ten snapshots still give 625, so the check on the existing rows is exactly as strict as before.

The sender needs attention too. It calls datagram(seq) for every round, which builds the string from scratch with two appends per message. For forty small messages that would be eighty appends before each send, so the rate of the feed would depend on the shape, and the tick row could end up measuring the sender. I build the bytes once, when the thread is created, and write only the sequence number into the packet head in each round. It still starts at 1 and rises by one per round, and each socket still gets the same bytes in turn.

That makes the sender cheaper for the existing rows as well, so their figures may move a little. I accept this, because kit and peer share the same Feed and the comparison within a pair stays fair. The thread owns its copy of the bytes through the capture, so it does not depend on the lifetime of the constructor's argument. The copy has to be mutable for the sequence number to be written into it.

Items per second alone are hard to compare across the new rows, because a message is no longer always 320 bytes. I add bytes per second, counted as whole datagrams including the heads. A datagram of ten snapshots is 16 + 10 × 328 = 3296 bytes, a single snapshot is 344, forty ticks are 2896 and the mixture is 2736. I multiply the message count by the datagram size before dividing by the messages per datagram, so nothing is lost should someone later choose a count that does not divide 20000.

I derive the bytes from the shape instead of having the handler add up msgSize. Summing in the handler would put another addition into the timed path of both readers, only to obtain a number that is already known. setRates() sets both figures in one place, so the kit and the peer loop cannot drift apart in what they report.

Group rows stay with the snapshot shape. They are there to show the cost of polling four sockets, and crossing every shape with every socket count would double the run time of the benchmark without a clear question behind it. Because the shape is an argument of both loops next to the socket count, such a row is a single line if it is ever wanted. The existing names stay as they are, so that saved figures can still be matched by name.

The benchmark's own check is the right place to pin this down. Each new row has to finish without the error that the handler did not see the messages that were sent, for the kit and for the peer alike. The mixture is the most demanding case there, because a reader that took the wrong size for one message would land inside a body and produce a wrong sum or a wrong count. The comments that speak of ten snapshots and of the same ten messages have to change as well, since they hold only for some of the rows afterwards.

@@ -1,6 +1,9 @@
 // Multicast receive throughput, on plain UDP sockets on 127.0.0.1 that a sender thread keeps fed
-// with datagrams of ten 320-byte snapshots behind the 16-byte packet head (the receive step does
-// not care how the datagram was addressed). The peer of each row is a plain reader: poll, recv one
+// with datagrams of packed messages behind the 16-byte packet head (the receive step does not
+// care how the datagram was addressed). The rows differ in what each datagram holds: ten 320-byte
+// snapshots; one snapshot, which leaves mostly the cost of a receive; forty 64-byte ticks, which
+// weigh the walk from message to message; or snapshots and ticks by turns, so that the size of
+// the next message changes. The peer of each row is a plain reader: poll, recv one
 // datagram, walk its heads, checking each size from the wire against the datagram as the kit
 // does. Datagrams the receiver is too slow for are dropped by the system, as on a real multicast
 // feed; one iteration is kMessagesPerIteration messages handed out. After the timed loop each
@@ -27,17 +30,47 @@
 namespace {
 
 constexpr int64_t kMessagesPerIteration = 20000;
-constexpr int kMessagesPerDatagram = 10;
 constexpr int32_t kSnapshotSize = 320;
+constexpr int32_t kTickSize = 64;
 constexpr int kMaxSockets = 4;
-
-std::string datagram(uint64_t pktSeq) {
-    ZeqUdpPktHead head = {kMessagesPerDatagram, 0, pktSeq};
+constexpr int kMaxPattern = 4;
+
+struct MsgSpec {
+    uint8_t msgId;
+    int32_t bodySize;
+};
+
+// What every datagram of a feed holds: the first patternSize entries of pattern, repeats times.
+struct Shape {
+    int repeats;
+    int patternSize;
+    MsgSpec pattern[kMaxPattern];
+
+    constexpr int messages() const { return repeats * patternSize; }
+    constexpr const MsgSpec &at(int i) const { return pattern[i % patternSize]; }
+};
+
+constexpr Shape kSnapshots = {10, 1, {{ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT, kSnapshotSize}}};
+constexpr Shape kSingleSnapshot = {1, 1, {{ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT, kSnapshotSize}}};
+constexpr Shape kTicks = {40, 1, {{ZEQ_MSGTYPE_L2_TRADE, kTickSize}}};
+constexpr Shape kMixed = {5, 4,
+        {{ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT, kSnapshotSize}, {ZEQ_MSGTYPE_L2_TRADE, kTickSize},
+                {ZEQ_MSGTYPE_L2_ORDER, kTickSize}, {ZEQ_MSGTYPE_L2_TRADE, kTickSize}}};
+
+// The byte that fills the body of message i of a datagram.
+char fillByte(int i) {
+    return static_cast<char>('0' + i % 10);
+}
+
+// A datagram of the shape with pktSeq 0; the sender writes the sequence number into it.
+std::string datagram(const Shape &shape) {
+    ZeqUdpPktHead head = {shape.messages(), 0, 0};
     std::string out(reinterpret_cast<const char *>(&head), sizeof(head));
-    for (int i = 0; i < kMessagesPerDatagram; ++i) {
-        SMsgHead msg = {0, ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT, 0, 0, kSnapshotSize};
+    for (int i = 0; i < shape.messages(); ++i) {
+        const MsgSpec &spec = shape.at(i);
+        SMsgHead msg = {0, spec.msgId, 0, 0, spec.bodySize};
         out.append(reinterpret_cast<const char *>(&msg), sizeof(msg));
-        out.append(static_cast<size_t>(kSnapshotSize), static_cast<char>('0' + i));
+        out.append(static_cast<size_t>(spec.bodySize), fillByte(i));
     }
     return out;
 }
@@ -45,7 +78,7 @@
 // Receiving sockets on 127.0.0.1 and a thread that sends datagrams to them in turn.
 class Feed {
 public:
-    explicit Feed(int socketCount) : count_(socketCount) {
+    Feed(const Shape &shape, int socketCount) : count_(socketCount) {
         sender_ = socket(AF_INET, SOCK_DGRAM, 0);
         for (int i = 0; i < count_; ++i) {
             fds_[i] = socket(AF_INET, SOCK_DGRAM, 0);
@@ -61,10 +94,11 @@
             channels[i].socketFd = fds_[i];
             channels[i].protocolType = SOCKET_PROTOCOL_UDP;
         }
-        writer_ = std::thread([this] {
+        // Built once, so that the pace of the feed does not hang on the number of messages.
+        writer_ = std::thread([this, bytes = datagram(shape)]() mutable {
             uint64_t seq = 1;
             while (!stop_.load(std::memory_order_relaxed)) {
-                const std::string bytes = datagram(seq);
+                memcpy(&bytes[offsetof(ZeqUdpPktHead, pktSeq)], &seq, sizeof(seq));
                 for (int i = 0; i < count_; ++i) {
                     sendto(sender_, bytes.data(), bytes.size(), 0, reinterpret_cast<struct sockaddr *>(&to_[i]),
                             sizeof(to_[i]));
@@ -95,14 +129,21 @@
     uint64_t touched = 0;
 };
 
-// Datagrams are dropped whole, so the handler sees whole datagrams of the same ten messages.
-void checkCounted(benchmark::State &state, const Counter &counter) {
+// Messages per second, and bytes per second counted as whole datagrams with their heads.
+void setRates(benchmark::State &state, const Shape &shape) {
+    const int64_t messages = state.iterations() * kMessagesPerIteration;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<int64_t>(datagram(shape).size()) / shape.messages());
+}
+
+// Datagrams are dropped whole, so the handler sees whole datagrams of the shape's messages.
+void checkCounted(benchmark::State &state, const Counter &counter, const Shape &shape) {
     uint64_t perDatagram = 0;
-    for (int i = 0; i < kMessagesPerDatagram; ++i) {
-        perDatagram += static_cast<uint64_t>('0' + i) + ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT;
-    }
-    if (counter.messages % kMessagesPerDatagram != 0
-            || counter.touched != static_cast<uint64_t>(counter.messages / kMessagesPerDatagram) * perDatagram) {
+    for (int i = 0; i < shape.messages(); ++i) {
+        perDatagram += static_cast<uint64_t>(fillByte(i)) + shape.at(i).msgId;
+    }
+    if (counter.messages % shape.messages() != 0
+            || counter.touched != static_cast<uint64_t>(counter.messages / shape.messages()) * perDatagram) {
         state.SkipWithError("the handler did not see the messages that were sent");
     }
 }
@@ -114,8 +155,8 @@
     return 0;
 }
 
-void kitLoop(benchmark::State &state, int socketCount) {
-    Feed feed(socketCount);
+void kitLoop(benchmark::State &state, const Shape &shape, int socketCount) {
+    Feed feed(shape, socketCount);
     SSessionInfo sessions[kMaxSockets];
     SChannelGroup group;
     ZeqApi_InitChannelGroup(&group);
@@ -138,15 +179,15 @@
             }
         }
     }
-    checkCounted(state, counter);
-    state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
+    checkCounted(state, counter, shape);
+    setRates(state, shape);
     ZeqApi_DestoryChannelGroup(&group);
 }
 
 // A plain reader: poll the sockets, recv one datagram from each ready one, walk its messages; a
 // message whose size runs past the datagram ends the walk.
-void rawLoop(benchmark::State &state, int socketCount) {
-    Feed feed(socketCount);
+void rawLoop(benchmark::State &state, const Shape &shape, int socketCount) {
+    Feed feed(shape, socketCount);
     struct pollfd pfds[kMaxSockets] = {};
     for (int i = 0; i < socketCount; ++i) {
         pfds[i] = {feed.fd(i), POLLIN, 0};
@@ -179,14 +220,20 @@
             }
         }
     }
-    checkCounted(state, counter);
-    state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
-}
-
-BENCHMARK_CAPTURE(kitLoop, one, 1)->Name("udp 10x320B datagram/kit")->UseRealTime();
-BENCHMARK_CAPTURE(rawLoop, one, 1)->Name("udp 10x320B datagram/peer")->UseRealTime();
-BENCHMARK_CAPTURE(kitLoop, group4, 4)->Name("udp group of 4/kit")->UseRealTime();
-BENCHMARK_CAPTURE(rawLoop, group4, 4)->Name("udp group of 4/peer")->UseRealTime();
+    checkCounted(state, counter, shape);
+    setRates(state, shape);
+}
+
+BENCHMARK_CAPTURE(kitLoop, one, kSnapshots, 1)->Name("udp 10x320B datagram/kit")->UseRealTime();
+BENCHMARK_CAPTURE(rawLoop, one, kSnapshots, 1)->Name("udp 10x320B datagram/peer")->UseRealTime();
+BENCHMARK_CAPTURE(kitLoop, single, kSingleSnapshot, 1)->Name("udp 1x320B datagram/kit")->UseRealTime();
+BENCHMARK_CAPTURE(rawLoop, single, kSingleSnapshot, 1)->Name("udp 1x320B datagram/peer")->UseRealTime();
+BENCHMARK_CAPTURE(kitLoop, ticks, kTicks, 1)->Name("udp 40x64B datagram/kit")->UseRealTime();
+BENCHMARK_CAPTURE(rawLoop, ticks, kTicks, 1)->Name("udp 40x64B datagram/peer")->UseRealTime();
+BENCHMARK_CAPTURE(kitLoop, mixed, kMixed, 1)->Name("udp 20 mixed datagram/kit")->UseRealTime();
+BENCHMARK_CAPTURE(rawLoop, mixed, kMixed, 1)->Name("udp 20 mixed datagram/peer")->UseRealTime();
+BENCHMARK_CAPTURE(kitLoop, group4, kSnapshots, 4)->Name("udp group of 4/kit")->UseRealTime();
+BENCHMARK_CAPTURE(rawLoop, group4, kSnapshots, 4)->Name("udp group of 4/peer")->UseRealTime();
 
 }  // namespace
 
